The window state tests refuse each unreadable coefficient text through just one of the three ways to act on it: Ctrl+U, F5 or Enter. An oversized coefficient is tried with F5 but not with a unit switch, so a handler that checks its fields differently could pass. The tests also look for the mark on the offending field alone, never on the others, and do not cover what becomes of a refused text when a file is loaded or a download arrives. Please cover these cases, keeping every existing check, because the window must show one consistent state.

The table in `AnActionRefusedForAFieldChangesNothingShown` has seven rows, and each row carries one `Action`. Four rows use `SwitchUnits`, two use `Recalculate` and one uses `Enter`. The loop runs every row once, so seven of the twenty-one combinations of row and action are exercised.

That matters because the three actions reach the program by different routes. Ctrl+U and F5 are shortcuts that press a button a moment later, while Return is handled with the keyboard in the field. They probably share one routine that reads the coefficient fields, but a test should not rest on that assumption. If one handler later reads the fields on its own, only the rows that happen to name its action would notice.

Take the text `1E39` in the BETA field in SI units. At present it is tried with F5 only, and the expected message says that it is too large for a dose coefficient. With the new loop the same text is also tried with Ctrl+U and with Return, and each must give exactly that message and leave the window as it was. A unit switch that converted the value before checking it would pass today and fail then.

The text `4.7E-5 Sv` in the ALPHA field shows the opposite gap. It is tried with Return only, so neither shortcut ever meets a number followed by a unit. Under the new loop it goes through all three actions, again with one expected message, because the message depends on the field, the units and the text and not on the key pressed.

So I drop the action from the rows and cross the table with all three actions. Adding fourteen more rows would also work, but it would repeat every message three times, and a row added later could again forget an action. With the crossing, a new row is tried with every action without further thought.

To make the crossing short I describe an action by its name, key and modifiers in a small `KeyAction` struct instead of an enum. Apart from putting the focus back into the field for Enter, the `switch` in the loop existed only to turn an enum value into a key press, and `Press` already takes a key and modifiers. The name goes into the `SCOPED_TRACE`, so a failure says whether Ctrl+U, F5 or Enter caused it. The trace needs this now that one row runs three times.

The position of the keyboard needs care. The present loop moves the focus to `LoadButton` before it takes the snapshot, and only the Enter case puts it back into the field. I keep that order exactly. A line edit may treat Ctrl+U as an editing key of its own, so sending the shortcut with the field focused would test something else. Moving the focus before the snapshot also means that any effect of leaving the field is already part of `before`.

The refusal checks move into a fixture method, `ExpectRefused`, because a second test needs them too. It types the text, takes the snapshot and the result numbers, presses the keys, waits for the error box and then compares. The wait stays as it is, since a shortcut does not act at once. All the former checks are still there: the exact list of errors, the unchanged `Shown()`, the unchanged numbers, the mark and the focus.

One of them becomes stricter. Today `MarkedRefused` is asked about the refused field only, so a handler that marked all three coefficient fields would pass, although the operator would then be sent to two healthy fields. `Marked()` collects every marked `QLineEdit` of the main window, and the check expects a list that holds the refused field and nothing else. `RefuseField` is documented to mark the one edit it is given and then throw, so this follows from how the program describes itself. After mending, the list must be empty, which includes the old check on the single field.

The second gap is what happens to a refused text that nobody mends. An operator who gives up on `81x0` can simply load a file or read the instrument. The fields then have to describe the new data, so the text must be replaced, and the mark must go with it because a mark lasts only until the text changes. If the mark stayed, the window would show a good value in light red.

The new test uses the breathing rate field for this. The field holds a plain whole number, and in the table its message gives the example 8100 in both unit systems. The test remembers the text after a load, has `81x0` refused with F5, and opens the same file again. It expects no error, no marked field, the remembered text, and the numbers of a fresh load in the units in force. It then has `81x0` refused with Ctrl+U and clicks `SpeedButton1` for a download, expecting only the success message, no mark and the remembered text again.

Comparing with the remembered text is sound for the download as well. The fixture saves its file from a measurement taken from the same simulated instrument, and nothing in this test changes the instrument's settings. I do not compare result numbers after the download, because the claim there is about the field and its mark, and a download is not a fresh load of the file.

I considered a case with two unreadable fields at once. It would have to say which field is reported first, and the interface does not promise an order, so such a test would fix an accident in place. I also leave out an unreadable BETA value in US units, because the table has no established example text for that combination and I would be guessing at the message.

The mended half of the loop keeps its meaning: the loaded text goes back into the field, Return recalculates without an error, and the numbers equal those of a fresh load in the row's units. It now runs after each of the three refusals, which also shows that a refused shortcut leaves nothing behind to disturb the next recalculation. The cost is twenty-one passes instead of seven, each with a file load and a short wait for the shortcuts, which is acceptable here. The comments at the top and above the table have to say that only the refused field is marked and that every action is tried.

@@ -1,5 +1,6 @@
 // What the main window shows is one state. An action refused because a field cannot be
-// read changes nothing that is shown, marks the field and leaves the keyboard there;
+// read changes nothing that is shown, marks that field alone and leaves the keyboard
+// there, and a load or a download clears the mark with the text;
 // a download is shown as what it is, never under the name and comment of the file
 // shown before it.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "ops/DataFiles.h"
@@ -36,6 +38,16 @@
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(static_cast<QWidget*>(nullptr), static_cast<Qt::Key>(key), modifiers);
 }
+
+// The actions that read the coefficient fields, by the keys that start them.
+struct KeyAction {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr KeyAction SwitchUnits{"Ctrl+U", Qt::Key_U, Qt::ControlModifier};
+constexpr KeyAction Recalculate{"F5", Qt::Key_F5, Qt::NoModifier};
+constexpr KeyAction Enter{"Enter", Qt::Key_Return, Qt::NoModifier};
 
 // The numbers of a results record: every interval's fields (not the padding between
 // them), its units and its flags.
@@ -86,6 +98,36 @@
         return shown;
     }
 
+    // Every field of the main window that is marked as refused now.
+    QList<QLineEdit*> Marked() {
+        QList<QLineEdit*> marked;
+        for (QLineEdit* edit : Main().findChildren<QLineEdit*>())
+            if (MarkedRefused(edit)) marked << edit;
+        return marked;
+    }
+
+    // Types text into the field and starts the action: it is refused with this one
+    // message, nothing shown and no result changes, and the field alone is marked and
+    // has the keyboard.
+    void ExpectRefused(QLineEdit* field, const QString& text, const KeyAction& action, const QString& said) {
+        field->setFocus(Qt::MouseFocusReason);
+        field->setText(text);
+        Main().LoadButton->setFocus(Qt::TabFocusReason);  // the keyboard elsewhere, but for Enter
+        dialogs.shown.clear();
+        const QStringList before = Shown();
+        const QByteArray results = Numbers(Results());
+
+        if (action.key == Qt::Key_Return) field->setFocus(Qt::TabFocusReason);
+        Press(action.key, action.modifiers);
+        // A shortcut presses its button a moment later, as a click shows.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs.Errors().isEmpty(); }));
+        EXPECT_EQ(dialogs.Errors(), QStringList({said}));
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(Numbers(Results()), results);
+        EXPECT_EQ(Marked(), QList<QLineEdit*>{field});
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+
     // The results of the file as a fresh load in these units gives them.
     QByteArray FreshLoad(uint8_t units) {
         auto data = std::make_unique<TInstrumentData>();
@@ -95,80 +137,59 @@
     }
 };
 
-// A table of (units, field, text, action): refused, every text, unit, caption, enabled
-// button, result and the plot stay as they were; the field is marked and keeps the
-// keyboard, and the message names it and the form it expects. Mended and recalculated
-// with Enter, the results are those of a fresh load.
+// A table of (units, field, text), each tried with every action: refused, every text,
+// unit, caption, enabled button, result and the plot stay as they were; that field alone
+// is marked and keeps the keyboard, and the message names it and the form it expects.
+// Mended and recalculated with Enter, the results are those of a fresh load.
 TEST_F(WindowState, AnActionRefusedForAFieldChangesNothingShown) {
-    enum class Action { SwitchUnits, Recalculate, Enter };
     TMainWindow& m = Main();
     const struct Case {
         uint8_t units;
         QLineEdit* field;
         QString text;
-        Action action;
         QString said;
     } cases[] = {
-        {UnitsSI, m.BetaDoseCoefficientEdit, QStringLiteral("abc"), Action::SwitchUnits,
+        {UnitsSI, m.BetaDoseCoefficientEdit, QStringLiteral("abc"),
          QStringLiteral("BETA e(50) cannot be read: 'abc' is not a valid floating point value.\n"
                         "Type a number such as 1.50E-7, with '.' as the decimal separator.")},
-        {UnitsSI, m.AlphaDoseCoefficientEdit, QStringLiteral("4,7E-5"), Action::SwitchUnits,
+        {UnitsSI, m.AlphaDoseCoefficientEdit, QStringLiteral("4,7E-5"),
          QStringLiteral("ALPHA e(50) cannot be read: '4,7E-5' is not a valid floating point value.\n"
                         "Type a number such as 4.70E-5, with '.' as the decimal separator.")},
-        {UnitsSI, m.BreathingRateEdit, QStringLiteral("81x0"), Action::SwitchUnits,
+        {UnitsSI, m.BreathingRateEdit, QStringLiteral("81x0"),
          QStringLiteral("Breathing Rate cannot be read: '81x0' is not a valid integer value.\n"
                         "Type a whole number such as 8100.")},
-        {UnitsUS, m.AlphaDoseCoefficientEdit, QString(), Action::SwitchUnits,
+        {UnitsUS, m.AlphaDoseCoefficientEdit, QString(),
          QStringLiteral("ALPHA e(50) cannot be read: '' is not a valid floating point value.\n"
                         "Type a number such as 1.74E-1, with '.' as the decimal separator.")},
-        {UnitsSI, m.BetaDoseCoefficientEdit, QStringLiteral("1E39"), Action::Recalculate,
+        {UnitsSI, m.BetaDoseCoefficientEdit, QStringLiteral("1E39"),
          QStringLiteral("BETA e(50) cannot be read: '1E39' is too large for a dose coefficient.\n"
                         "Type a number such as 1.50E-7, with '.' as the decimal separator.")},
-        {UnitsUS, m.BreathingRateEdit, QStringLiteral("99999999999"), Action::Recalculate,
+        {UnitsUS, m.BreathingRateEdit, QStringLiteral("99999999999"),
          QStringLiteral("Breathing Rate cannot be read: '99999999999' is not a valid integer value.\n"
                         "Type a whole number such as 8100.")},
-        {UnitsSI, m.AlphaDoseCoefficientEdit, QStringLiteral("4.7E-5 Sv"), Action::Enter,
+        {UnitsSI, m.AlphaDoseCoefficientEdit, QStringLiteral("4.7E-5 Sv"),
          QStringLiteral("ALPHA e(50) cannot be read: '4.7E-5 Sv' is not a valid floating point value.\n"
                         "Type a number such as 4.70E-5, with '.' as the decimal separator.")},
     };
     GraphicWindow->OpenFor(&Results());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field->accessibleName().toStdString() + " '" + c.text.toStdString() + "'");
-        m.OpenDataFile(file);
-        if (m.UnitSystem != c.units) m.UnitsButton->click();
-        ASSERT_EQ(m.UnitSystem, c.units);
-        Activate(&m);
-        const QString loaded = c.field->text();
-        c.field->setFocus(Qt::MouseFocusReason);
-        c.field->setText(c.text);
-        m.LoadButton->setFocus(Qt::TabFocusReason);  // the keyboard elsewhere, but for Enter
-        dialogs.shown.clear();
-        const QStringList before = Shown();
-        const QByteArray results = Numbers(Results());
-
-        switch (c.action) {
-        case Action::SwitchUnits: Press(Qt::Key_U, Qt::ControlModifier); break;
-        case Action::Recalculate: Press(Qt::Key_F5); break;
-        case Action::Enter:
-            c.field->setFocus(Qt::TabFocusReason);
+        for (const KeyAction& action : {SwitchUnits, Recalculate, Enter}) {
+            SCOPED_TRACE(c.field->accessibleName().toStdString() + " '" + c.text.toStdString() + "' " + action.name);
+            m.OpenDataFile(file);
+            if (m.UnitSystem != c.units) m.UnitsButton->click();
+            ASSERT_EQ(m.UnitSystem, c.units);
+            Activate(&m);
+            const QString loaded = c.field->text();
+            ExpectRefused(c.field, c.text, action, c.said);
+
+            // Mended: the mark goes, and Enter recalculates what a fresh load shows.
+            c.field->setText(loaded);
+            EXPECT_TRUE(Marked().isEmpty());
+            dialogs.shown.clear();
             Press(Qt::Key_Return);
-            break;
+            EXPECT_TRUE(dialogs.Errors().isEmpty());
+            EXPECT_EQ(Numbers(Results()), FreshLoad(c.units));
         }
-        // A shortcut presses its button a moment later, as a click shows.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs.Errors().isEmpty(); }));
-        EXPECT_EQ(dialogs.Errors(), QStringList({c.said}));
-        EXPECT_EQ(Shown(), before);
-        EXPECT_EQ(Numbers(Results()), results);
-        EXPECT_TRUE(MarkedRefused(c.field));
-        EXPECT_EQ(QApplication::focusWidget(), c.field);
-
-        // Mended: the mark goes, and Enter recalculates what a fresh load shows.
-        c.field->setText(loaded);
-        EXPECT_FALSE(MarkedRefused(c.field));
-        dialogs.shown.clear();
-        Press(Qt::Key_Return);
-        EXPECT_TRUE(dialogs.Errors().isEmpty());
-        EXPECT_EQ(Numbers(Results()), FreshLoad(c.units));
     }
 }
 
@@ -220,4 +241,33 @@
     expect("download without data", {caption.arg(QStringLiteral("not saved")), QString(), QString(), false});
 }
 
+// A refused text that nobody mends goes with the data it was typed over: the next file
+// or download fills the field again, unmarked and without another error.
+TEST_F(WindowState, ALoadOrADownloadReplacesARefusedField) {
+    TMainWindow& m = Main();
+    const QString refused = QStringLiteral("81x0");
+    const QString said = QStringLiteral(
+        "Breathing Rate cannot be read: '81x0' is not a valid integer value.\n"
+        "Type a whole number such as 8100.");
+    m.OpenDataFile(file);
+    Activate(&m);
+    const QString loaded = m.BreathingRateEdit->text();
+
+    ExpectRefused(m.BreathingRateEdit, refused, Recalculate, said);
+    dialogs.shown.clear();
+    m.OpenDataFile(file);
+    EXPECT_TRUE(dialogs.Errors().isEmpty());
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_EQ(m.BreathingRateEdit->text(), loaded);
+    EXPECT_EQ(Numbers(Results()), FreshLoad(m.UnitSystem));
+
+    ExpectRefused(m.BreathingRateEdit, refused, SwitchUnits, said);
+    dialogs.shown.clear();
+    m.SpeedButton1->click();
+    EXPECT_EQ(dialogs.Messages(), QStringList({TextDataTransferred}));
+    EXPECT_TRUE(dialogs.Errors().isEmpty());
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_EQ(m.BreathingRateEdit->text(), loaded);
+}
+
 }  // namespace
